The table of receive cases can only describe formats whose output ports hold one value each. A format with a repeat count, such as "3b", delivers all its values through a single port with several rows, and no receive case can express that. The table should allow it and cover counted formats: unsigned, signed, both byte orders, a count beside a plain letter, counted pad bytes, a frame split between updates, one of the wrong size and one with a bad CRC. Existing cases must keep their meaning, and writes past the format's values must still be caught.

ReceiveCase holds a name, a format, the characters of each update and the expected outputs, and its comment says that outputs[i] has one value per port. The test body follows the same assumption. It takes nout from port_count(c.format) and builds the TestBlock with nout + 1 output ports, and the host gives each port one double. The number of ports and the number of values are therefore the same number throughout.

That assumption fails for a format with a count. The format rules of the program say that "8f" is eight fields carried by one port of eight elements, while "ffffffff" is eight ports of one element. The bytes on the line are the same, but the place where each value lands is different. A receive path that put every element of a counted letter into row 0, or gave each one its own port, would pass every case that the table can express now.

The host already has with_port_rows, which gives the ports their row counts and lays their values one after the other in outputs. I only need a way for a case to state those row counts. I add a last member, rows, with an empty default, so the existing initialisers stay as they are and still mean one row per port. Deriving the rows from the format inside the test would be shorter to use, but it would repeat the parsing that the block itself does, and a shared misreading could go unnoticed. Writing rows out in the case keeps the expectation independent.

In the body I separate the two numbers. nports is port_count(c.format) when rows is empty and the size of rows otherwise, while nout becomes the number of values, which is the sum of the rows. Keeping the name nout for the number of values means that the comparison further down, which probably indexes outputs by it, should need no change. For cases without rows both numbers are equal and with_port_rows is not called, so those blocks are built as before. The sum uses std::accumulate, which needs the numeric header.

The guard has to survive this. The block still gets one port more than the format needs, and for a counted case I append one row for it before calling with_port_rows. Because the values lie one after the other, the guard sits at index nout, directly behind the last real row. A write one element past a counted last port would then land on the guard, as would a write to a port too many. The call has to come before b.call(4), since the block probably compares its port sizes with the format at initialisation.

For the frames I reuse ones the table already trusts, so no new checksum has to be worked out. "<QQBCvIg=>" carries 41 00 42 in hex. With "3b" and rows {3} it should give 65, 0 and 66 in one port, and "bbb" should give the same three values over three ports. Under the present lines the "3b" case cannot be set up properly, because its only value port would have one row. "<AAABAn86>" carries 00 00 01 02, so "2w" reads 0 and 513 while "2W" reads 0 and 258.

The same four bytes also pin down how places are assigned around a count. "w2b" must give 0 in the first port and then 1 and 2 in the second, while "2bw" must give 0 and 0 in the first and 513 in the second. "2_2b" skips two bytes and gives 1 and 2 in a single port. "</////yzz>" is four bytes of FF, so "2s" must give -1 twice, which checks the sign of each element.

The remaining cases are about when a counted port is written. A frame split as "<QQBC" and "vIg=>" must leave all three rows at kUntouched after the first update. "<QfKT>" decodes to three bytes, whereas "3b" needs three payload bytes and two of CRC, so it must write nothing. Changing the C of the good frame to D turns 42 into 43 without changing the CRC, so that frame must be refused and the earlier values must stay.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,17 @@
     for (unsigned char c : chars) ASSERT_EQ(SerialFIFOWrite(&state(b)->rx_fifo, &c), 0);
 }
 
-// calls and outputs run in parallel: outputs[i] holds one value per port of the format, as seen
-// after calls[i]. Outputs are not reset between calls, so a call that brings no good frame repeats
-// the earlier value, or kUntouched if there was none.
+// calls and outputs run in parallel: outputs[i] holds the values of the format's ports, port after
+// port and row after row, as seen after calls[i]. Outputs are not reset between calls, so a call
+// that brings no good frame repeats the earlier values, or kUntouched if there were none.
 struct ReceiveCase {
     const char *name;
     std::string format;
     std::vector<std::string> calls;  // characters scanned by each output update
     std::vector<std::vector<double>> outputs;  // after each call
+    // Rows of each output port, for a format with counts ("3b" is one port of three rows). Empty:
+    // every port has one row.
+    std::vector<int> rows = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -49,10 +53,18 @@
 TEST_P(BlockReceive, OutputsAfterEachCall) {
     const ReceiveCase &c = GetParam();
     host_reset();
-    const int nout = port_count(c.format);
+    const int nports = c.rows.empty() ? port_count(c.format) : static_cast<int>(c.rows.size());
+    // The values of all ports together; more than the ports only where a port has several rows.
+    const int nout = c.rows.empty() ? nports : std::accumulate(c.rows.begin(), c.rows.end(), 0);
     // One output port more than the format needs serves as a guard: it must still hold kUntouched
     // after each update.
-    TestBlock b(korvane_ipar("mirror", 9600, 0, "", c.format), 0, nout + 1);
+    TestBlock b(korvane_ipar("mirror", 9600, 0, "", c.format), 0, nports + 1);
+    if (!c.rows.empty()) {
+        // The guard keeps its single row, right behind the last row of the format's ports.
+        std::vector<int> out_rows = c.rows;
+        out_rows.push_back(1);
+        b.with_port_rows({}, out_rows);
+    }
     b.call(4);
     ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
     // Filled after initialisation, so a changed value can come only from a later call.
@@ -105,7 +117,23 @@
         ReceiveCase{"F", "F", {"<P4AAAFLy>"}, {{1.0}}},
         ReceiveCase{"frame_of_another_size", "w", {"<QfKT>", "<AQJ6sQ==>"}, {{kUntouched}, {513}}},
         ReceiveCase{"restart_inside_a_group", "b", {"<Qf<Qmmh>"}, {{66}}},
-        ReceiveCase{"end_inside_a_group_without_padding", "w", {"<AQJ6sQ>A"}, {{513}}}),
+        ReceiveCase{"end_inside_a_group_without_padding", "w", {"<AQJ6sQ>A"}, {{513}}},
+        // Counted letters: the same bytes as the spelled-out format, in the rows of one port.
+        // QQBCvIg= carries 41 00 42 in hex, AAABAn86 00 00 01 02 and ////yzz four bytes FF.
+        ReceiveCase{"spelled_out", "bbb", {"<QQBCvIg=>"}, {{65, 0, 66}}},
+        ReceiveCase{"counted", "3b", {"<QQBCvIg=>"}, {{65, 0, 66}}, {3}},
+        ReceiveCase{"counted_split_across_calls", "3b", {"<QQBC", "vIg=>"},
+                    {{kUntouched, kUntouched, kUntouched}, {65, 0, 66}}, {3}},
+        ReceiveCase{"counted_frame_of_another_size", "3b", {"<QfKT>", "<QQBCvIg=>"},
+                    {{kUntouched, kUntouched, kUntouched}, {65, 0, 66}}, {3}},
+        ReceiveCase{"counted_bad_crc_keeps_the_last_values", "3b", {"<QQBCvIg=>", "<QQBDvIg=>"},
+                    {{65, 0, 66}, {65, 0, 66}}, {3}},
+        ReceiveCase{"counted_w", "2w", {"<AAABAn86>"}, {{0, 513}}, {2}},
+        ReceiveCase{"counted_W", "2W", {"<AAABAn86>"}, {{0, 258}}, {2}},
+        ReceiveCase{"counted_signed", "2s", {"</////yzz>"}, {{-1, -1}}, {2}},
+        ReceiveCase{"count_after_a_plain_letter", "w2b", {"<AAABAn86>"}, {{0, 1, 2}}, {1, 2}},
+        ReceiveCase{"count_before_a_plain_letter", "2bw", {"<AAABAn86>"}, {{0, 0, 513}}, {2, 1}},
+        ReceiveCase{"counted_pad", "2_2b", {"<AAABAn86>"}, {{1, 2}}, {2}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Compares the whole state byte by byte around one output update, so a stray write anywhere
